When a parse error falls on a very long source line, render_error prints that line in full, with a caret line that can be just as long. A generated file with a big array on one line gives a message in which the fault is hard to find. For a line of more than 160 characters, show only a 160-character part that contains the start of the error, mark each cut side with "…", and keep the carets under the right characters and within that part. The reported line and column must not change, and shorter lines must render exactly as today.

render_error builds a heading, the source line, a row of carets and the message. The loop that fills `shown` walks `line` from its first byte to its last, and the caret row is padded with `position.column - 1` spaces. Neither has an upper limit, so the size of the message follows the length of the source line.

That suits lines written by hand but not generated ones. Take a line of 1000 ASCII characters with a one-character error at column 501. Today the message holds all 1000 characters, followed by a row of 500 spaces and one caret. On a terminal both rows wrap, and the caret no longer sits below the character it refers to. A long range has a similar effect: if it starts at column 1 and covers the whole line, it gives 1000 carets.

I will show a window of at most 160 characters. The window starts 60 characters before the error, because the text leading up to a syntax error usually explains it, and the remaining 100 positions hold the error and what follows. If the error is near the end of the line, the window moves left so that it still holds 160 characters. In the example, `before` is 500, so `first` is the smaller of 440 and 840, and `last` is 600. The shown text is "…", 160 characters and "…", and the caret is indented by 500 - 440 + 1 = 61 spaces, the extra one being for the left mark.

The window has to be measured in shown characters, not bytes. A cut at a byte offset could split a multi-byte character, and the existing comment asks that the shown line stay valid UTF-8. The column would not match a byte count either. A small helper therefore counts characters by the rule that the display loop uses: one per valid sequence and one per bad byte. I considered echo_text from platform::base, which also shortens text and ends it with "…", but it always keeps the beginning, so it would drop an error further along the line. I do use the same mark, since it takes one column.

The carets need their own limit, because a range can run past the right edge of the window. With `before` at 0 and a range over all 1000 characters, `last` is 160, so the row has 160 carets and none below the right mark. The lower limit of one caret has to survive. An empty range at the end of the line has `before` equal to `last`, and the plain difference would be 0. Taking the larger of `last` and `before + 1` gives an upper limit of at least 1, and it also keeps the unsigned subtraction from wrapping if the position lies beyond the shown line.

That end-of-line case also checks the window itself. For the same 1000-character line with an empty range at column 1001, `before` is 1000 and `first` is the smaller of 940 and 840, so the window covers the last 160 characters. Only the left side is marked, and the caret is indented by 161 spaces, directly after the last shown character.

A line of up to 160 characters gives `first` as 0 and `last` as the full count, so no mark appears and the indent is `position.column - 1` as before. The caret count stays the same too, because the range on such a line cannot hold more characters than follow its start. The heading still uses the position in the whole text, so an editor can jump to it. The signature does not change, and callers that take the result as a string, such as the legacy TOML reader, only see shorter text for long lines.

Tests should pin down a line of exactly 160 characters, which stays whole, and one of 161, which is cut. They should also cover errors near the start, in the middle and at the end of a long line, with the exact caret indent for each. Two more cases are useful: a range that runs past the right edge, and a long line of multi-byte characters, where a cut by bytes would show up at once.

@@ -103,6 +103,20 @@
     return 0;
   }
   return length;
+}
+
+// The most characters of a source line that render_error shows, and how many of them at least
+// precede the error when the line is cut on its left.
+constexpr std::size_t max_shown_characters = 160;
+constexpr std::size_t max_shown_before_error = 60;
+
+// Counts the characters of a line as render_error shows them: a bad byte counts as one.
+std::size_t count_shown_characters(std::string_view line) noexcept {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < line.size(); ++count) {
+    i += std::max<std::size_t>(1, utf8_sequence_length(line, i));
+  }
+  return count;
 }
 
 bool is_leap_year(int year) noexcept { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -1354,7 +1368,8 @@
 }
 
 // Needs the same text that was parsed, as the span holds byte offsets into it. The result is a
-// heading, the source line, a line of carets and the message.
+// heading, the source line, a line of carets and the message. Of a long source line only the part
+// around the start of the error is shown, with an ellipsis on each side that was cut.
 std::string render_error(const ParseError& error, std::string_view text) {
   if (!error.span) {
     return error.message + "\n";
@@ -1375,7 +1390,7 @@
   if (line.ends_with('\r')) {
     line.remove_suffix(1);
   }
-  // One caret per character of the range on this line, at least one.
+  // One caret per character of the range on this line, limited to the shown part further down.
   const std::size_t caret_end = std::clamp(error.span->end, start, line_start + line.size());
   std::size_t carets = 0;
   for (std::size_t i = start; i < caret_end; ++i) {
@@ -1383,11 +1398,26 @@
       ++carets;
     }
   }
-  carets = std::max<std::size_t>(carets, 1);
+  // The characters from `first` up to `last` are shown. Near the end of a long line the window
+  // moves left, so that it is always full.
+  const std::size_t before = position.column - 1;
+  const std::size_t total = count_shown_characters(line);
+  std::size_t first = 0;
+  if (total > max_shown_characters) {
+    first = std::min(before - std::min(before, max_shown_before_error), total - max_shown_characters);
+  }
+  const std::size_t last = std::min(first + max_shown_characters, total);
+  // At least one caret, even for an error at the end of the line, where `before` equals `last`.
+  carets = std::clamp<std::size_t>(carets, 1, std::max(last, before + 1) - before);
   // The shown line must stay valid UTF-8 even when bad bytes are the fault.
-  std::string shown;
-  for (std::size_t i = 0; i < line.size();) {
+  std::string shown = first > 0 ? "\xE2\x80\xA6" : "";
+  std::size_t index = 0;
+  for (std::size_t i = 0; i < line.size() && index < last; ++index) {
     const std::size_t length = utf8_sequence_length(line, i);
+    if (index < first) {
+      i += std::max<std::size_t>(1, length);
+      continue;
+    }
     // Each bad byte is replaced by one replacement character and the scan goes on at the next
     // byte, so the readable rest of the line is kept.
     if (length == 0) {
@@ -1398,10 +1428,15 @@
       i += length;
     }
   }
+  if (last < total) {
+    shown += "\xE2\x80\xA6";
+  }
+  // The ellipsis on the left takes one column of its own.
+  const std::size_t indent = before - first + (first > 0 ? 1 : 0);
   const std::string number = std::to_string(position.line);
   std::string out = fmt::format("TOML parse error at line {}, column {}\n", position.line, position.column);
   out += fmt::format("{} | {}\n", number, shown);
-  out += fmt::format("{} | {}{}\n", std::string(number.size(), ' '), std::string(position.column - 1, ' '),
+  out += fmt::format("{} | {}{}\n", std::string(number.size(), ' '), std::string(indent, ' '),
                      std::string(carets, '^'));
   out += error.message;
   out += '\n';
